A BoxScript opened while another one lives on the same thread breaks the first: the outer script loses its queued answers and recorded boxes, and using or destroying it after the inner one ends crashes. Scripts should nest, so that a test can answer one call differently inside a fixture's script. The newest living script answers, and each script keeps its own queue, handler and record.

The cause is that `g_state` is the only link between a `BoxScript` and its `State`. The constructor assigns `new State` to `g_state` without keeping the previous pointer, and every member function works on whatever `g_state` holds. The destructor then deletes that object and sets `g_state` to null. This is sound for one script at a time, but a second script on the same thread takes the first one's place for good, and the first one's `State` is leaked.

Take a fixture script A built with `IDOK` and a local script B built with `IDNO`. Today, while B lives, `A.count()` gives the number of boxes B recorded, and `A.queue(IDYES)` puts the answer into B's queue. Once B is destroyed, `g_state` is null, so `A.queue(IDYES)` dereferences a null pointer, and so does A's destructor when it reads `g_state->cbt`. With the new lines, `A.count()` stays at A's own number while B lives. After B ends, `g_state` points to A's `State` again, so `IDYES` reaches A's queue and A's destructor removes A's own hooks.

I want each `State` to record the script it belongs to and the `State` that was current before it. A lookup by `this` then finds the right one for every member function. Saving and restoring the previous pointer alone would be shorter, but calls on the outer script would still land in the inner one while both live. Storing the `State` pointer in `BoxScript` itself would make the lookup unnecessary, but the class is declared in a header and the chain does the job without touching it.

Scripts need not end in reverse order. Several tests hold their script through a pointer, and assigning a freshly made script to such a pointer constructs the new one before destroying the old. The lookup therefore returns a reference to the link itself, either `g_state` or some `outer` field, and the destructor points that link at the next `State`. If A ends first, B stays current and its `outer` becomes null. A lone script still leaves `g_state` null when it ends, which the hooks rely on. The two hooks should need no change, since the comment on `g_state` says they go through that pointer, and it always holds the newest living script. Two pairs of hooks will probably be installed during nesting, so I still have to check that a dialog is answered only once in that case.

A test should open a box under A, one under B and another under A after B has gone. It should check the `answered` value of each box and that each script's `seen()` holds only its own boxes. An answer queued on A while B lives should still be waiting when B ends. A second case should destroy A before B and check that B still answers.

@@ -20,11 +20,23 @@
     std::deque<int> queued;
     std::vector<SeenBox> seen;
     std::function<bool(HWND)> dialogHandler;
+    const BoxScript* script = nullptr;  // the script this State belongs to
+    State* outer = nullptr;             // the next older living script's State, null for the oldest
 };
 
-// Per thread, so hooks on one thread see only that thread's script; null when no BoxScript lives,
+// The newest living script's State, which answers the dialogs; older ones follow through outer.
+// Per thread, so hooks on one thread see only that thread's scripts; null when no BoxScript lives,
 // which both hooks check before touching it.
 thread_local State* g_state = nullptr;
+
+// The link that holds a living script's State: g_state itself or the outer of a newer State.
+// Returned by reference so the destructor can take its State out of the chain.
+State*& stateOf(const BoxScript* script)
+{
+    State** link = &g_state;
+    while ((*link)->script != script) link = &(*link)->outer;
+    return *link;
+}
 
 std::string windowText(HWND hwnd)
 {
@@ -121,7 +133,10 @@
 
 BoxScript::BoxScript(int defaultButton)
 {
+    State* outer = g_state;
     g_state = new State;
+    g_state->script = this;
+    g_state->outer = outer;
     g_state->defaultButton = defaultButton;
     // Both hooks cover only the current thread, so dialogs must open on the thread that built the
     // script.
@@ -131,16 +146,19 @@
 
 BoxScript::~BoxScript()
 {
-    if (g_state->cbt) UnhookWindowsHookEx(g_state->cbt);
-    if (g_state->getMessage) UnhookWindowsHookEx(g_state->getMessage);
-    delete g_state;
-    g_state = nullptr;
+    State*& link = stateOf(this);
+    State* s = link;
+    if (s->cbt) UnhookWindowsHookEx(s->cbt);
+    if (s->getMessage) UnhookWindowsHookEx(s->getMessage);
+    // Scripts may end in any order; the others stay linked.
+    link = s->outer;
+    delete s;
 }
 
-void BoxScript::queue(int button) { g_state->queued.push_back(button); }
+void BoxScript::queue(int button) { stateOf(this)->queued.push_back(button); }
 
-void BoxScript::onDialog(std::function<bool(HWND)> handler) { g_state->dialogHandler = std::move(handler); }
+void BoxScript::onDialog(std::function<bool(HWND)> handler) { stateOf(this)->dialogHandler = std::move(handler); }
 
-const std::vector<SeenBox>& BoxScript::seen() const { return g_state->seen; }
+const std::vector<SeenBox>& BoxScript::seen() const { return stateOf(this)->seen; }
 
-std::string BoxScript::lastText() const { return g_state->seen.empty() ? std::string() : g_state->seen.back().text; }
+std::string BoxScript::lastText() const { return seen().empty() ? std::string() : seen().back().text; }
